Level and menu scenes cannot use several of the scenery shapes the game already draws. `SceneryShapes` has a mesa, hill, mountain, volcano, building, fence and harbour crane, but none of them exists as a prop, so a template that names one finds no mesh.

Please make them available as "Prop/Mesa", "Prop/Hill", "Prop/Dune", "Prop/Mountain", "Prop/SnowyMountain", "Prop/Volcano", "Prop/Building", "Prop/Tower", "Prop/Fence", "Prop/WhiteFence" and "Prop/Crane", at sensible fixed sizes and colours. They should also appear in the list of prop names. Existing props must keep their names, their look and their order relative to each other.

The prop table pairs a name with a function that draws into a `qv::MeshBuilder`, and the comment at the top says that both the name list and the registration walk it. A shape without a row is therefore neither listed nor registered. `SceneryShapes` declares `Mesa`, `Hill`, `Mountain`, `Volcano`, `Building`, `Fence` and `Crane`, and the table has no row for any of them. The drawing code exists, but a template has no name through which to reach it.

A lookup shows the effect. Today `MeshLibrary::Find("Prop/Volcano")` returns null with one warning, because that key is never registered. With a `Volcano` row, the same call after registration returns a mesh drawn by `S::Volcano(b, {}, 9.0f, 10.0f)`, which is a cone of radius 9 and height 10. `Find("Prop/Rock")` gives the same rock before and after, since the `Rock` row itself keeps its arguments.

I think these shapes were left out because most of them do not fit the usual pattern. A typical row passes an empty position and a scale of 1.0f, and the shape then has its usual size. `Mesa`, `Hill`, `Mountain`, `Volcano`, `Building` and `Fence` take widths, heights or lengths instead, so somebody has to choose the measures. `Crane` is the exception: it takes a scale, and 1.0f gives its usual height of about 16 units. I choose fixed measures in world units and say so in the top comment, because the next person to add such a row faces the same question.

The direct way is to add rows, which is also what the top comment tells a maintainer to do. The alternative is a parameterised prop, where a template supplies the width and height. That needs a different interface and a key per combination of values, while a template today simply names a mesh. If a scene needs another size, it can probably scale the object, so one sensible size per name is enough.

Two shapes deserve two names each because their arguments change what they depict. `Hill` in green is a hill, and the same dome in sand colour, lower and wider, is a dune: `Hill` is 3 units high with a half-width of 8, and `Dune` is 2 units high with a half-width of 10. `Building` at 9 units high is a house block, and at 20 units high it reads as a tower. `Fence` likewise gets a wooden and a white version, which differ only in colour.

The mountain has an optional cap, passed as a pointer to a colour. `Mountain` passes `nullptr` and stays bare. `SnowyMountain` needs an object whose address it can take, and the value returned by `C` is a temporary, so I store the white in a local `snow` that lives through the call. Both rows use `MountainRadius`, `MountainHeight` and seed 1, so that one can replace the other in a scene without moving anything around it.

The fence has a direction. Its declaration says that it runs along +x for the given length, so I pass an empty position and let it start at the origin. I considered shifting it by half its length to centre it, but starting at the origin suits fences better: pieces placed `FenceLength` apart join into one line. With `FenceLength` at 4.0f, three pieces at x = 0, 4 and 8 cover the stretch from 0 to 12. The declaration for `Building` says that its front is toward −z, and I repeat that in the row's comment because a level author has to know which side to show.

The colours of rock, sand and lit windows become named constants beside the `S` alias: `Granite`, `Sand` and `WindowGlow`. Every other new colour stays a literal in its row, as in the rows for `Rock` and `Balloon`. I do not take colours from `ArtPalette` for these props, since it describes its families as belonging to kinds of obstacle, and a landmark in such a colour could be misread as something to climb or avoid.

The new names sit beside related rows: the landforms after `Rock`, the buildings after `StreetLamp`, the fences after `Crate` and the crane after `Lighthouse`. The existing rows keep their order relative to each other, but the positions of the later ones in the name list shift. `Cloud`, for example, directly follows `Rock` today and then comes six places later. Code that looks props up by name is unaffected, while code that stores a numeric position would notice; I know of no such caller, but it is worth a check. The eleven names are distinct from one another and from their neighbours, which matters because a repeated name would replace the earlier mesh.

Registration has more geometry to build. `MeshLibrary::RegisterLazy` could defer that work, but it would change when every prop is built, which is a separate decision. Eleven low-poly meshes are probably a small cost next to the props already there, so I leave the way of registering alone.

A test should register the props and check that each new name appears in `PropArt::Names()`, that `MeshLibrary::Contains` accepts its "Prop/" key, and that the mesh has at least one triangle. It should also check that `SnowyMountain` has white vertices, which shows that the cap reaches the shape. For `Tower` and `Building`, comparing the heights of `LocalBounds()` pins down that the tower is the taller one. If a test pairs every prop name with a template, the new names will need templates as well, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Builds one mesh per named prop and stores it in the mesh library. A single table pairs each name
  * with the function that draws it, and both the name list and the registration walk that table, so
  * they agree in content and order. To add a prop, add a row.
+ *
+ * Most shapes take a scale, and 1 is their usual size. Shapes that take widths, heights or lengths
+ * instead (landforms, buildings, fences) get fixed measures here, in world units.
  */
 #include "game/presentation/PropArt.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 using S = SceneryShapes;
+
+// Colours and measures that several rows share, so that variants of one prop match.
+constexpr unsigned Granite = 0x7D8797;
+constexpr unsigned Sand = 0xEFC98A;
+constexpr unsigned WindowGlow = 0xFFE7A3;
+constexpr float MountainRadius = 10.0f;
+constexpr float MountainHeight = 14.0f;
+constexpr float FenceLength = 4.0f;
+
 glm::vec4 C(unsigned rgb) {
     return ArtKit::Hex(rgb);
 }
@@ -34,16 +46,47 @@
         {"SnowyPine", [](qv::MeshBuilder& b) { S::Pine(b, {}, 1.0f, 2, true); }},
         {"Bush", [](qv::MeshBuilder& b) { S::Bush(b, {}, 1.0f, C(0x57C26A)); }},
         {"Rock", [](qv::MeshBuilder& b) { S::Rock(b, {}, 1.0f, C(0x9AA5B1)); }},
+        {"Mesa", [](qv::MeshBuilder& b) { S::Mesa(b, {}, 10.0f, 6.0f, C(0xC8754A)); }},
+        {"Hill", [](qv::MeshBuilder& b) { S::Hill(b, {}, 8.0f, 3.0f, 5.0f, C(0x6CCB5F)); }},
+        // The hill's dome again, but lower and wider.
+        {"Dune", [](qv::MeshBuilder& b) { S::Hill(b, {}, 10.0f, 2.0f, 5.0f, C(Sand)); }},
+        {"Mountain",
+         [](qv::MeshBuilder& b) {
+             // No cap colour: bare rock up to the peak.
+             S::Mountain(b, {}, MountainRadius, MountainHeight, C(Granite), nullptr, 1);
+         }},
+        {"SnowyMountain",
+         [](qv::MeshBuilder& b) {
+             // Same measures and seed as Mountain, so that one can replace the other in a scene.
+             // The cap colour is passed by address, so it needs a variable.
+             const glm::vec4 snow = C(0xFFFFFF);
+             S::Mountain(b, {}, MountainRadius, MountainHeight, C(Granite), &snow, 1);
+         }},
+        {"Volcano", [](qv::MeshBuilder& b) { S::Volcano(b, {}, 9.0f, 10.0f); }},
         {"Cloud", [](qv::MeshBuilder& b) { S::Cloud(b, {}, 1.0f); }},
         {"Cactus", [](qv::MeshBuilder& b) { S::Cactus(b, {}, 1.0f, 1); }},
         {"StreetLamp", [](qv::MeshBuilder& b) { S::StreetLamp(b, {}, 1.0f); }},
+        {"Building",
+         [](qv::MeshBuilder& b) {
+             // Width, height, depth. The front faces -z, as it does for Tower.
+             S::Building(b, {}, 6.0f, 9.0f, 5.0f, C(0xE88D67), C(WindowGlow), 1);
+         }},
+        {"Tower",
+         [](qv::MeshBuilder& b) {
+             S::Building(b, {}, 5.0f, 20.0f, 5.0f, C(0x7F9CC0), C(WindowGlow), 2);
+         }},
         {"Balloon", [](qv::MeshBuilder& b) { S::Balloon(b, {}, 1.0f, C(0xFF4D6D)); }},
         {"Crystal", [](qv::MeshBuilder& b) { S::Crystal(b, {}, 1.0f, C(0x9FE3FF)); }},
         {"Snowman", [](qv::MeshBuilder& b) { S::Snowman(b, {}, 1.0f); }},
         {"Crate", [](qv::MeshBuilder& b) { S::Crate(b, {}, 1.0f); }},
+        // Fences run from the origin along +x and are not centred on it: pieces placed FenceLength
+        // apart join into one line.
+        {"Fence", [](qv::MeshBuilder& b) { S::Fence(b, {}, FenceLength, C(0xB07A48)); }},
+        {"WhiteFence", [](qv::MeshBuilder& b) { S::Fence(b, {}, FenceLength, C(0xFFFFFF)); }},
         {"Mushroom", [](qv::MeshBuilder& b) { S::Mushroom(b, {}, 1.0f); }},
         {"Tent", [](qv::MeshBuilder& b) { S::Tent(b, {}, 3.0f, C(0xFF4D8D), C(0xFFFFFF)); }},
         {"Lighthouse", [](qv::MeshBuilder& b) { S::Lighthouse(b, {}, 1.0f); }},
+        {"Crane", [](qv::MeshBuilder& b) { S::Crane(b, {}, 1.0f); }},
         {"Boat", [](qv::MeshBuilder& b) { S::Boat(b, {}, 1.0f, C(0x2F8CFF)); }},
         {"Windmill", [](qv::MeshBuilder& b) { S::Windmill(b, {}, 1.0f); }},
         {"WindmillSails", [](qv::MeshBuilder& b) { S::Sails(b, 1.0f); }},
